Fast mice and touch panels report their position many times per frame, and the event dispatch passes every report to the game, even when a newer position of the same mouse or finger is already waiting right behind it. The game then does its pointer work for positions that are out of date before anything is drawn. When several motions of one mouse or one finger are queued in a row, the game should get just the newest. Clicks, touches and lifts must still find the pointer where it last was, and controller axis steps must all arrive.

`OnEvent` handles one SDL event per call. For `SDL_MOUSEMOTION` it filters out the motions SDL synthesises from touches and calls `OnMouseMove` for all others. For `SDL_FINGERMOTION` it converts the normalised position with `FingerPosition` and calls `OnFingerMotion`. Neither case considers whether the position is still current, so the cost of pointer handling grows with the report rate of the device rather than with the frame rate.

The dispatch itself is cheap. The expensive part is probably behind the two virtual calls, because a game that receives a pointer position usually tests it against its windows, buttons and board. A mouse reporting 1000 times a second at 60 frames a second queues about 16 motions per frame, and if the frame loop drains the queue before drawing, as it probably does, about 15 of those positions never influence a picture. Reordering the switch or trimming the conversion in `FingerPosition` would therefore save very little, while avoiding the calls saves their whole cost.

Dropping an older motion is sound because of what the handlers receive. `OnMouseMove` and `OnFingerMotion` take absolute coordinates and no relative distance, so a handler that computes a drag distance from successive positions reaches the same total from fewer, larger steps. What is lost is the path between two positions, and the request accepts that for positions that are already out of date.

I decide this by looking ahead in SDL's queue. `SDL_PeepEvents` with `SDL_PEEKEVENT` copies waiting events without removing them and without pumping new ones. If the first relevant waiting event is a motion of the same pointer, the current one is superseded and the case ends early. The newest motion of a run has no such successor, so it is always delivered.

The alternative is to remember the latest motion and deliver it at the end of the frame. That needs a flush call from the frame loop, and each button, finger or key event would have to flush first to keep the order. Another option is to skip a motion whose position equals the last one delivered, but that needs state that outlives a receiver and would hide a position from a screen that has just opened. Looking ahead keeps no state between events, which suits a class whose tests and screens create their own receivers.

Ordering against other events is the important edge case. The search stops at the first event that means something, so a button press, a finger lift or a key between two motions prevents the earlier motion from being dropped. If the queue holds a motion, a press and another motion, both motions are delivered, and the press still finds the pointer at the place where it happened.

Two kinds of events may stand between motions without ending the search. SDL can generate a mouse motion from a touch, marked with `SDL_TOUCH_MOUSEID`, and the mouse case already discards it. Such events can sit between successive motions of one finger, so checking just the next queue entry would often miss the newer finger position. Multi-finger gesture events are the other kind, since they can arrive while one finger rests and another moves. A look-ahead of four events covers these few entries and keeps the copy small; if a newer motion lies further back, the current one is simply delivered as it is today.

Two motions count as the same pointer when their identifiers match. For the mouse I compare `which` and `windowID`, and for touch I compare `touchId` and `fingerId`. A motion of a different finger ends the search, so the order in which two moving fingers are reported stays unchanged. Alternating motions of two fingers therefore gain nothing, which I accept because `OnFingerMotion` does not tell the handler which finger moved.

Controller axes look like the same problem, but I leave them alone. An axis value can act as a button, as with a trigger that is pulled and released. If the queue holds the values 0, 32767 and 0 for one trigger, keeping just the last would erase the pull. The axis case still calls `OnControllerAxis` for every event, and I put a comment there so that nobody extends the motion rule to it by analogy.

For a concrete mouse example, take queued motions at (100, 200), (104, 201) and (109, 203), followed by a left button press. Under the present lines `OnMouseMove` runs three times. Under the new lines the first two motions each find a newer one waiting and are dropped, while the third finds the press and is delivered, so `OnMouseMove(109, 203)` is the single call before the button.

For touch, assume a virtual window size of 1280 by 720 and one finger with motions at (0.25, 0.5) and (0.5, 0.5), with a synthesised mouse motion between them. Today the game gets `OnFingerMotion(320, 360)` and then `OnFingerMotion(640, 360)`. With the look-ahead the first motion skips the synthesised entry, finds the second finger motion and is dropped, so only (640, 360) arrives. The check runs before `FingerPosition`, so the dropped motion costs no conversion either.

The caller has to take an event off the queue before passing it in, because an event that is still queued would find itself and count as superseded. `SDL_PollEvent` removes the event it returns, so a normal polling loop meets this condition, and I state it in a comment above `OnEvent`. Tests hand events built by hand straight to `OnEvent`; with an empty queue `SDL_PeepEvents` returns 0, and if the event system is not running it returns a negative number. In both cases the loop body never runs and the motion is delivered as before.

Tests should push motions with `SDL_PushEvent`, poll them and record the calls. They should pin down that a run of one mouse yields just its last position, that a press between two motions keeps both, that motions of two different fingers are all delivered, and that a synthesised mouse motion does not separate two motions of one finger. A further case should send three axis values for one trigger and expect three `OnControllerAxis` calls. A motion passed directly with nothing queued should still produce exactly one call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include <SDL.h>
 
 #include "engine/core/GameOptions.h"
 #include "engine/core/InputCodes.h"
@@ -15,6 +17,51 @@
 Point g_TouchStart(-1, -1);
 
 namespace {
+// How many waiting events the search for a newer motion looks at. Only the few events that may
+// stand between two motions of one pointer have to fit in; a newer motion further back is not
+// found, and the older one is then handed on as well.
+constexpr int kMotionLookAhead = 4;
+
+// Events that may stand between two motions of one pointer without a meaning for the game: the
+// mouse motion SDL makes from a touch, and the gesture it makes from several fingers.
+bool IsIgnoredBetweenMotions(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MULTIGESTURE: return true;
+    default: return false;
+    }
+}
+
+// True when both events are motions of the same mouse or of the same finger.
+bool IsSamePointerMotion(const SDL_Event& a, const SDL_Event& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case SDL_MOUSEMOTION:
+        return a.motion.which == b.motion.which && a.motion.windowID == b.motion.windowID;
+    case SDL_FINGERMOTION:
+        return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+    default:
+        return false;
+    }
+}
+
+// True when a newer motion of the same pointer already waits in SDL's queue. Any event with a
+// meaning of its own (a button, a lift, a key, another finger) ends the search, so that it still
+// finds the pointer where it was. The queue is only read; without one there is nothing newer.
+bool IsMotionSuperseded(const SDL_Event& event)
+{
+    SDL_Event waiting[kMotionLookAhead];
+    const int count = SDL_PeepEvents(waiting, kMotionLookAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) {
+        if (!IsIgnoredBetweenMotions(waiting[i]))
+            return IsSamePointerMotion(event, waiting[i]);
+    }
+    return false;
+}
+
 // A finger's normalised position on the window's virtual size.
 void FingerPosition(const SDL_TouchFingerEvent& f, int& x, int& y)
 {
@@ -23,6 +70,8 @@
 }
 }
 
+// The event must be off SDL's queue already (as SDL_PollEvent leaves it): a mouse or finger motion
+// is dropped when a newer one of the same pointer waits there, and would otherwise find itself.
 void CEvent::OnEvent(SDL_Event* event)
 {
     switch (event->type) {
@@ -57,6 +106,9 @@
     case SDL_MOUSEMOTION:
         if (event->motion.which == SDL_TOUCH_MOUSEID)
             break;
+        // A fast mouse reports many times a frame: of a run of motions only the newest counts.
+        if (IsMotionSuperseded(*event))
+            break;
         OnMouseMove(event->motion.x, event->motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -77,6 +129,8 @@
             OnMouseWheel(event->wheel.y > 0 ? 0 : 1);
         break;
     case SDL_CONTROLLERAXISMOTION:
+        // Unlike a motion, every step is handed on even when a newer one waits: a trigger pulled and
+        // let go within one frame would be lost otherwise.
         OnControllerAxis(event->caxis.which, event->caxis.axis, event->caxis.value);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -116,6 +170,9 @@
         break;
     }
     case SDL_FINGERMOTION: {
+        // As for the mouse: a position that is out of date already is not worth the game's work.
+        if (IsMotionSuperseded(*event))
+            break;
         int x, y;
         FingerPosition(event->tfinger, x, y);
         OnFingerMotion(x, y);
